Dragging a splitter in a bar that is too long for its room does far more work than it needs. For each pointer position `ThicknessForReach` lays out the whole bar again for every thickness it tries, including the buttons, the tidget flow and the widget rectangles. It also asks every row's widgets for their usable size each time, although that answer does not depend on the dragged thickness. One call should ask for those sizes once and then work out only the rows for each candidate. Every thickness and layout returned today must stay the same.

`ThicknessForReach` turns a pointer position into a stored thickness. When the bar fits its room, the clamped plain value is the answer. When the bar is shortened, the function has to find the thickness whose row is shown at least `reach` pixels long, and it does so by halving between the two widget limits. Each probe goes through the `layoutWith` lambda, which writes the candidate into `widgets[leader].thickness` and calls `ComputeBarLayout` for the complete bar.

The search needs very little of that result. It reads whether the bar is shortened or scrolls, and it reads the start and end of one row. The complete layout also places the close and menu buttons, computes the title position, resizes the per-widget and per-tidget vectors, gives every group its rectangles and flows the tidgets. None of that can influence which thickness the function returns.

The heavier part is probably the `usable` callback. `RowSizes` calls `UsableUnits` for every leader, and this asks the faces of the group how much length they need at their width across the bar. Answering that probably means measuring text in the real widgets. The bar window passes live widgets into `ThicknessForReach`, so the questions are repeated for every probe of every pointer position.

The count follows from the default limits of 30 and 300. One layout is made for the plain value and one for the maximum, and halving that range takes eight or nine further steps. A call that reaches the halving therefore makes ten or eleven complete layouts. With twenty leaders in the bar that is at least two hundred calls of `UsableUnits` for one pointer position, and all but the first twenty give answers already known.

They are already known because of how `RowSizes` builds its minimum. `wanted` is the larger of `bar.widgetMinThick` and the usable size, and neither depends on the row's thickness along the bar. The thickness enters only afterwards, when `least` becomes `wanted` capped by `full` and kept at 0 or more. So I keep `wanted` in `RowSize` and move the cap into `SetFull`, which sets `full` and `least` together. A probe can then change one row without asking any widget, and the two fields cannot drift apart.

`SetFull` has to recompute `least` and not only `full`. Take a row whose `wanted` is 80. At a thickness of 50 its `least` is 50, and at 120 it is 80. If the search changed `full` alone, a row that started at 50 would keep a minimum of 50 at every larger candidate, and the search could return a different value from today's. Keeping the cap in one function, used by `RowSizes` and by the search, rules that out.

The second half of the work is to make the row stage callable without the rest. I divide `ComputeBarLayout` along the order it already follows. `FrameLayout` produces what the rows do not change: border, caption, buttons, title, tidget size and strip extent. `FitRows` puts the rows into such a layout, sets `fullLength` and `length`, and returns where the strip starts. `ComputeBarLayout` calls both and then places the widgets, the strip and the tidgets as before.

I considered memoising the `usable` answers inside `ThicknessForReach` by wrapping each callback. That would save the measuring, but every probe would still build rectangles and a tidget flow that nobody reads, and it would hide a simple fact about the minimum behind a cache. I also considered solving for the thickness directly from the thinning factor. Rounded edges and rows held at their minimum make such a formula delicate, and it could differ from the present answer by one unit. Keeping the search and making its step small is safer.

`FitRows` fills a `BarLayout` instead of a new result type, because `PlaceGroup` already works on one and the search already reads `Shortened()`, `scrolls` and `rows` from one. The layout it receives must be fresh, since rows are appended and the scroll fields start from their defaults. For that reason the lambda copies `frame` for every probe. The copy is cheap: its vectors are still empty, because `ComputeBarLayout` now does the resizing itself after it has the frame.

Some values were locals shared across the whole function and are now needed on both sides of the division. The thickness in units, the inner extent and the number of placed tidgets become the small helpers `CrossUnits`, `InnerExtent` and `PlacedTidgets`. They apply the same expressions in the same order of rounding: `InnerExtent` scales the thickness and the border separately before subtracting, exactly as `inner` is computed today. `std::count` over the `std::vector<bool>` gives the same number as the loop.

As an example, take a vertical bar with default settings at 96 DPI, no tidgets, a room of 500 and two visible widgets of thickness 300, and drag the first one to a reach of 200. The plain value is 200. The full length at that value is 28 for border and caption, 205 and 305 for the rows with their splitters, 32 for the strip and 4 for the far border, which makes 574. That exceeds 500, so the search runs.

If the rows share one common factor, as the header describes, the answer is probably 265, reached in eight halving steps. Under the present lines that means ten complete layouts and twenty calls of `UsableUnits`. Under the new ones it means one `FrameLayout`, one `RowSizes` with two calls of `UsableUnits`, and ten runs of `FitRows`. The answer is the same, because every probe gives `FitRows` the same `full` and `least` values that `RowSizes` would have produced for it.

Two edge cases deserve attention. A `leader` that names a hidden or merged record has no entry in `sizes`, so the loop in the lambda changes nothing. This matches today, where its thickness is written but `RowSizes` skips the record. A larger candidate can also raise `least` far enough that the bar starts to scroll in the middle of the search. Since `FitRows` contains that branch too, `shown` sees the same rows as it does now. The `widgets` parameter stays by value, because the header declares it so.

A test should pin both sides. One case compares `ThicknessForReach` over a range of reaches with a plain scan that uses `ComputeBarLayout`, including a row whose usable size lies above the widget minimum. Another gives the widgets a counting `usable` and expects one question per placed member for a call in a shortened bar. The existing layout checks should hold as they stand, because the functions declared in the header keep their signatures and `ComputeBarLayout` fills the same fields.

@@ -91,8 +91,14 @@
 // but never more than its own thickness.
 struct RowSize {
   int leader;
-  std::int64_t full;
-  std::int64_t least;
+  std::int64_t wanted;  // the minimum before the row's own thickness caps it
+  std::int64_t full = 0;
+  std::int64_t least = 0;
+
+  void SetFull(std::int64_t thickness) {
+    full = thickness;
+    least = std::max<std::int64_t>(0, std::min(full, wanted));
+  }
 };
 
 // The fewest units that are at least `pixels` pixels.
@@ -117,10 +123,10 @@
   std::vector<RowSize> sizes;
   for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
     if (!IsLeader(widgets[i])) continue;
-    const std::int64_t full = widgets[i].thickness;
     const std::int64_t usable = UsableUnits(widgets, GroupOf(widgets, i), bar, crossThickness, scale);
-    const std::int64_t wanted = std::max<std::int64_t>(bar.widgetMinThick, usable);
-    sizes.push_back({i, full, std::max<std::int64_t>(0, std::min(full, wanted))});
+    RowSize row{i, std::max<std::int64_t>(bar.widgetMinThick, usable)};
+    row.SetFull(widgets[i].thickness);
+    sizes.push_back(row);
   }
   return sizes;
 }
@@ -245,19 +251,29 @@
   return places;
 }
 
-BarLayout ComputeBarLayout(const BarSettings& bar, const std::vector<LayoutWidget>& widgets,
-                           const std::vector<bool>& tidgetPlaceable, Scale scale, BarFit fit) {
-  const Axes axes{bar.vertical};
+namespace {
+
+// The bar's thickness in units.
+int CrossUnits(const BarSettings& bar) { return bar.vertical ? bar.vertThick : bar.horzThick; }
+
+// The pixels across the bar between its two borders.
+int InnerExtent(const BarSettings& bar, Scale scale) {
+  return ToInt(std::int64_t{scale.Px(CrossUnits(bar))} - 2 * std::int64_t{scale.Px(bar.bdThick)});
+}
+
+int PlacedTidgets(const std::vector<bool>& tidgetPlaceable) {
+  return static_cast<int>(std::count(tidgetPlaceable.begin(), tidgetPlaceable.end(), true));
+}
+
+// What the rows do not change: the border, the caption band with its buttons and title,
+// the tidget size and the strip's extent. Widgets, tidgets and rows are left empty.
+BarLayout FrameLayout(const BarSettings& bar, const std::vector<bool>& tidgetPlaceable, Scale scale) {
   const int borderUnits = bar.bdThick;
   const int captionUnits = bar.capThick;
-  const int crossUnits = bar.vertical ? bar.vertThick : bar.horzThick;
-  const int cross = scale.Px(crossUnits);
+  const int cross = scale.Px(CrossUnits(bar));
   BarLayout out;
   out.border = scale.Px(borderUnits);
   out.caption = scale.Px(std::int64_t{borderUnits} + captionUnits) - out.border;
-  const int inner = ToInt(std::int64_t{cross} - 2 * std::int64_t{out.border});
-  out.widgets.resize(widgets.size());
-  out.tidgets.resize(tidgetPlaceable.size());
 
   const int buttonSize = scale.Px(kBarButtonSize);
   const int buttonAcross = scale.Px(std::int64_t{captionUnits} / 2 + borderUnits - 8);
@@ -278,13 +294,18 @@
 
   // Tidgets are squares of one size: their size and gap are scaled, then flowed in pixels.
   out.tidgetSize = scale.Px(bar.tidgetSize);
-  const int gap = scale.Px(bar.tidgetGap);
-  int tidgetCount = 0;
-  for (bool placeable : tidgetPlaceable) tidgetCount += placeable ? 1 : 0;
-  out.stripExtent = StripExtent(inner, out.tidgetSize, gap, tidgetCount);
-
-  const std::vector<RowSize> sizes = RowSizes(widgets, bar, crossUnits, scale);
-  int stripStart = FullRows(sizes, bar.splitThick, std::int64_t{captionUnits} + borderUnits, scale, out.rows);
+  out.stripExtent = StripExtent(InnerExtent(bar, scale), out.tidgetSize, scale.Px(bar.tidgetGap),
+                                PlacedTidgets(tidgetPlaceable));
+  return out;
+}
+
+// Puts the rows into `out`, a fresh FrameLayout: at full size where they fit the room,
+// else thinned, else scrolling between the arrow buttons. Sets both lengths as well and
+// answers where the strip starts.
+int FitRows(const std::vector<RowSize>& sizes, const BarSettings& bar, Scale scale, BarFit fit, BarLayout& out) {
+  const Axes axes{bar.vertical};
+  const int inner = InnerExtent(bar, scale);
+  int stripStart = FullRows(sizes, bar.splitThick, std::int64_t{bar.capThick} + bar.bdThick, scale, out.rows);
   out.fullLength = ToInt(std::int64_t{stripStart} + out.stripExtent + out.border);
   if (fit.room > 0 && out.fullLength > fit.room) {
     // As long as the room, the strip and the far border keeping their size at its end
@@ -309,6 +330,22 @@
     }
   }
   out.length = ToInt(std::int64_t{stripStart} + out.stripExtent + out.border);
+  return stripStart;
+}
+
+}  // namespace
+
+BarLayout ComputeBarLayout(const BarSettings& bar, const std::vector<LayoutWidget>& widgets,
+                           const std::vector<bool>& tidgetPlaceable, Scale scale, BarFit fit) {
+  const Axes axes{bar.vertical};
+  const int crossUnits = CrossUnits(bar);
+  const int cross = scale.Px(crossUnits);
+  const int inner = InnerExtent(bar, scale);
+  BarLayout out = FrameLayout(bar, tidgetPlaceable, scale);
+  out.widgets.resize(widgets.size());
+  out.tidgets.resize(tidgetPlaceable.size());
+  const std::vector<RowSize> sizes = RowSizes(widgets, bar, crossUnits, scale);
+  const int stripStart = FitRows(sizes, bar, scale, fit, out);
 
   std::vector<bool>& inView = out.widgetsInView;
   inView.assign(widgets.size(), false);
@@ -323,7 +360,8 @@
                  crossUnits, axes, scale, out);
 
   out.strip = axes.Make(stripStart, out.stripExtent, out.border, inner);
-  const std::vector<Point> flow = FlowTidgets(bar.vertical, inner, out.tidgetSize, gap, tidgetCount);
+  const std::vector<Point> flow = FlowTidgets(bar.vertical, inner, out.tidgetSize, scale.Px(bar.tidgetGap),
+                                              PlacedTidgets(tidgetPlaceable));
   for (std::size_t i = 0, next = 0; i < tidgetPlaceable.size(); ++i)
     if (tidgetPlaceable[i]) out.tidgets[i] = flow[next++];
 
@@ -350,9 +388,16 @@
                       long long reach) {
   const int plain = ClampThickness(scale.Units(reach), bar.widgetMinThick, bar.widgetMaxThick);
   if (leader < 0 || leader >= static_cast<int>(widgets.size())) return plain;
+  // The frame and what the faces need do not depend on the dragged thickness, so they
+  // are worked out once; the layouts below hold the frame and the rows only.
+  const BarLayout frame = FrameLayout(bar, tidgetPlaceable, scale);
+  std::vector<RowSize> sizes = RowSizes(widgets, bar, CrossUnits(bar), scale);
   auto layoutWith = [&](int thickness) {
-    widgets[leader].thickness = thickness;
-    return ComputeBarLayout(bar, widgets, tidgetPlaceable, scale, fit);
+    for (RowSize& row : sizes)
+      if (row.leader == leader) row.SetFull(thickness);
+    BarLayout out = frame;
+    FitRows(sizes, bar, scale, fit, out);
+    return out;
   };
   const BarLayout atPlain = layoutWith(plain);
   if (!atPlain.Shortened() || atPlain.scrolls) return plain;
@@ -362,7 +407,8 @@
     return 0LL;
   };
   // A thicker row is never shown thinner, so the least thickness that shows the
-  // reach is found by halving; past the maximum the maximum stays.
+  // reach is found by halving; past the maximum the maximum stays. Each step only
+  // fits the rows again.
   int low = std::min(bar.widgetMinThick, bar.widgetMaxThick);
   int high = bar.widgetMaxThick;
   if (shown(high) < reach) return high;
